The hostile-input test for a huge input line is meant to show that the line is skipped, but it ignores standard output. A program that gave up after the long line would still pass. Check that the good line after a too-long one is still answered, in JSON and in plain text, and also when the long line is only just over the limit.

The case huge_line_skipped_and_cut runs find with --json on HugeLine(100'000'000) and expects status 2, one message on standard error and a peak of at most 64 * 1024 KiB. Its `out` is "*", and the loop compares `r.out` with `c.out` only when `c.out` is something else. So nothing in this case looks at what the program prints. The word "skipped" in its name is a claim about the next line, and that claim is never tested.

The gap matters because the input ends with a good line, 1842.5, after the long run of digits. Suppose the program reports line 1 as too long and then stops reading. The status is still 2, the message is still the same, and the memory peak is certainly no larger, so the present checks accept it. With the new check, the same run fails, because its output lacks the text {"query":"1842.5","found":true, that a JSON answer to that line begins with. In a batch, the JSON columns start with query and found, so this text ties the answer to the right line.

I don't want to replace "*" with the whole expected output. That would pin every column of every carrier at 1842.5 MHz, along with the form of the row for the long line, and the case would break whenever the tables grow. Giving "*" a second meaning, such as a prefix before a text to search for, would be hard to read in the table. A separate member, `outHolds`, says what it does. I put it last with a default initializer, so the cases that don't need it stay as they are, and an empty value means that no check is made.

A line of 100 MB says little about the limit itself, so I add two cases with HugeLine(4098). HugeLine counts its whole tail as one unit, so this makes 4097 digits and then the good line. The message says "more than 4096 bytes", so 4097 digits is the shortest line that must be refused, whether or not the line feed is counted. One case uses --json and the other plain text, where a batch writes "# 1842.5" above the answer. I leave out a line of exactly 4096 digits, because its error text is a different question from the one asked here. Neither new case sets a memory limit, since such a small input would show nothing about memory.

The search relies on the answer lying within the part of the output that is kept. That is probably safe: the row for the long line has to be cut for the memory limit to hold, and a search without a tolerance gives few hits. The existing comparisons of status, standard error and full output stay in force, so the new check only adds a condition. In the plain case it pins the heading of the second query, which shows that reading went on past line 1, while the JSON cases also pin that a carrier is found.

@@ -223,6 +223,9 @@
         std::string err;  // the whole of standard error
         std::string out;  // the whole of standard output (when not "*")
         long peakKib;     // at most, in the release build (0: not checked)
+        // A text standard output must hold somewhere, for a case whose whole output is not
+        // spelled out (empty: not checked).
+        std::string outHolds = {};
     };
     const Case cases[] = {
         {"huge_line_skipped_and_cut",
@@ -231,7 +234,25 @@
          2,
          "tessmark-cli: line 1: too long (more than 4096 bytes)\n",
          "*",
-         64 * 1024},
+         64 * 1024,
+         "{\"query\":\"1842.5\",\"found\":true,"},
+        // 4097 digits, the shortest line that is too long, then the good line.
+        {"line_just_too_long_skipped_json",
+         {"find", "-", "--json"},
+         HugeLine(4098),
+         2,
+         "tessmark-cli: line 1: too long (more than 4096 bytes)\n",
+         "*",
+         0,
+         "{\"query\":\"1842.5\",\"found\":true,"},
+        {"line_just_too_long_skipped_plain",
+         {"find", "-"},
+         HugeLine(4098),
+         2,
+         "tessmark-cli: line 1: too long (more than 4096 bytes)\n",
+         "*",
+         0,
+         "# 1842.5\n"},
         {"terminal_title_escaped",
          {"find", "-"},
          Repeated("\033]0;TITLE\007\n", 1),
@@ -308,6 +329,10 @@
         EXPECT_EQ(r.err, c.err);
         if (c.out != "*") {
             EXPECT_EQ(r.out, c.out);
+        }
+        if (!c.outHolds.empty()) {
+            EXPECT_NE(r.out.find(c.outHolds), std::string::npos)
+                << "standard output lacks " << c.outHolds;
         }
         if (c.peakKib > 0 && r.peakKib > 0 && !kSanitized) {
             EXPECT_LE(r.peakKib, c.peakKib);
